The skill stat's frame is only exercised with the recharge stat. Nothing checks that a created frame shows the right icon and value when it is made for adrenaline, energy, health sacrifice, activation or overcast, so a frame that mishandled its stat type there would pass. Cover those five with real skills, including that each has a tooltip, and keep the file's descriptions accurate.

The header comment describes two sides of the tests: direct calls to the icon, value and tooltip functions with a record built by hand, and the frame created with one real skill. That skill is chosen with recharge == 20, and the frame is made with GM_CTL_SKILL_STAT_RECHARGE. The frame is therefore only checked on one branch of its stat type. The functions can be correct for every type while the frame hands them the wrong type or the wrong record, and the recharge test would not notice as long as recharge itself works.

I want a test that joins the two sides. For each of the five stats it finds a skill whose matching field is not zero, creates the frame, steps it, and compares the icon index and the decoded value with what GmCtlSkillStatIcon and GmCtlSkillStatValueText give for ConstSkillGet(skill). I take the expected value from the functions because I do not want to write literal numbers that depend on which skill comes first in the table. A second list of literals would only repeat the job of the direct tests. I also keep the placement test on recharge, because its purpose is geometry and looping it over types would blur that.

Suppose the frame ignored statType and always showed recharge. Today the skill with recharge 20 still gives the expected result, so nothing fails. With the new test, the adrenaline case compares the frame's icon with GmCtlSkillStatIcon(GM_CTL_SKILL_STAT_ADRENALINE), which differs from the recharge icon, and the check fails. For a skill with an activation of 0.25 seconds, the default formatter gives a lone quarter sign, so the frame's value child has to hold that text and not the recharge number.

The predicates matter because a zero field would make a weak case: several stats could then show the same text. ASSERT_TRUE(skill) guards the search, since GmCtlCardFindSkill returns 0 when nothing matches. I rely on the skill table having at least one skill for each predicate, which is very probably so, because the skill card has stat children for these costs. MakeStat always uses child code 3 under m_listener, so each pass destroys its frame before the next one is created. The text array is declared inside the loop, and its count is asserted before the pointer is read, because CtlTextGetText leaves it empty while the text is undecoded.

I limit the cases to stats whose value comes from a field of the record, since those depend on the frame using both halves of its create argument. The other types probably show fixed values and gain little from a real skill. Two comments need to follow: the header should say that the frame is created for several stats, and the comment above the placement test should say that its layout is checked on the recharge stat. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the skill stat from two sides. The icon, value and tooltip functions are
  * called directly with a record built by hand, and their coded results are decoded through texts
- * that the test puts into m_table. The frame itself is then created under m_listener with a real
- * skill, stepped, measured and placed. The death tests cover its create argument.
+ * that the test puts into m_table. The frame itself is then created under m_listener with real
+ * skills: its children are compared with what the functions give for the same record, and the
+ * recharge stat is also measured and placed. The death tests cover its create argument.
  */
 #include "yv/ui/game/controls/gmctlskstat.h"
 
@@ -98,8 +99,41 @@
     EXPECT_EQ(Decode(GmCtlSkillCardDefaultFormatSeconds(c.seconds)), c.text) << c.seconds;
 }
 
-// The icon at the right, centred; the value to its left, centred in what
-// is left under a 4-unit top strip. The measure is both side by side.
+// The frame shows the stat its create argument names, for the skill it names: the same icon and
+// value as the functions give for that skill's record. Each skill has a value other than zero in
+// the field its stat reads.
+TEST_F(GmCtlSkillStatTest, FrameShowsTheStatOfItsSkill) {
+  const struct {
+    uint32_t type;
+    bool (*take)(const ConstSkill &);
+  } cases[] = {
+      {GM_CTL_SKILL_STAT_ADRENALINE, [](const ConstSkill &s) { return s.adrenaline != 0; }},
+      {GM_CTL_SKILL_STAT_ENERGY, [](const ConstSkill &s) { return s.energyIndex != 0; }},
+      {GM_CTL_SKILL_STAT_HEALTH_SACRIFICE,
+       [](const ConstSkill &s) { return s.healthSacrifice != 0; }},
+      {GM_CTL_SKILL_STAT_ACTIVATION, [](const ConstSkill &s) { return s.activation > 0; }},
+      {GM_CTL_SKILL_STAT_OVERCAST, [](const ConstSkill &s) { return s.secondCost != 0; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    uint32_t skill = GmCtlCardFindSkill(c.take);
+    ASSERT_TRUE(skill);
+    uint32_t stat = MakeStat(skill, c.type);
+    Steps();
+    EXPECT_EQ(CtlImageListGetIndex(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_ICON)),
+              (int32_t)GmCtlSkillStatIcon(c.type));
+    TArray<char16_t> text;
+    CtlTextGetText(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_VALUE), &text);
+    ASSERT_TRUE(text.Count());
+    EXPECT_EQ(std::u16string(text.Ptr()),
+              Decode(GmCtlSkillStatValueText(*ConstSkillGet(skill), c.type)));
+    EXPECT_TRUE(FrameHasTooltip(stat));
+    FrameDestroy(stat);  // the next one takes the same child code
+  }
+}
+
+// The layout, on the recharge stat: the icon at the right, centred; the value to its left, centred
+// in what is left under a 4-unit top strip. The measure is both side by side.
 TEST_F(GmCtlSkillStatTest, IconAtTheRightValueToItsLeft) {
   uint32_t skill = GmCtlCardFindSkill([](const ConstSkill &s) { return s.recharge == 20; });
   uint32_t stat = MakeStat(skill, GM_CTL_SKILL_STAT_RECHARGE);
